When the person never finishes, the race summary gives their time as 0.0 s and shows the computers as out, even those that came in. It should mark the person as out and give the finished computers' own times in seconds, so that a failed race can be diagnosed.

summary() always formats personTime with "%6.1f s" and then prints each value from shares(). That works when the person crosses the line. When they do not, personTime most likely still holds zero, so the line claims a time of 0.0 s. A share needs the person's time as its divisor, so shares() probably returns infinity for every computer, and the loop prints each as "   out". A computer that came in then looks the same as one that did not, although computerTimes holds its real finish time. The test for the harbour race attaches this line to its failed expectations, so it matters most in exactly this case.

I make summary() choose by personFinished. The person's field becomes "   out" when there is no finish, and the computers' figures come from computerTimes with a seconds suffix, so they cannot be mistaken for shares. I leave shares() alone, because the bound checks probably rely on it treating a missing time as a miss. I also prefer not to divide by some substitute time, since the result would look like a real share.

Take level "harbour" in class 0, with 12 stays off the road, 5 put-backs and computer times of 142.34 and -1. Today the line reads "person    0.0 s (off 12, put back 5), computers   out   out". It will read "person    out (off 12, put back 5), computers 142.3 s   out". With a finished person at 120.0 s and a share of 1.05, both forms print "person  120.0 s" and "  1.05", so ordinary lines do not change.

The value -1 for an unfinished computer is finite, so testing isfinite alone would print it as a time; the loop has to reject negative figures too. The comment where that -1 is stored should mention this second reader. The times appear in kart order, as they are stored. If there are no computer times, the list is simply empty. A test can fill the result struct by hand and pin down the unfinished line with one computer in and one out, plus a finished line to guard the existing format.

@@ -78,17 +78,25 @@
 
 std::string RaceWithComputers::summary() const
 {
-    // The 200-character buffer is reused for each share and for the tail; snprintf truncates
+    // The 200-character buffer is reused for each figure and for the tail; snprintf truncates
     // anything longer.
     char text[200];
-    std::snprintf(text, sizeof text, "%-9s %-5s person %6.1f s (off %d, put back %d), computers", level.c_str(),
-                  ccm == 0 ? "50cc" : ccm == 1 ? "100cc" : "150cc", double(personTime), personOffRoad,
+    std::string person = "   out";
+    if (personFinished) {
+        std::snprintf(text, sizeof text, "%6.1f s", double(personTime));
+        person = text;
+    }
+    std::snprintf(text, sizeof text, "%-9s %-5s person %s (off %d, put back %d), computers", level.c_str(),
+                  ccm == 0 ? "50cc" : ccm == 1 ? "100cc" : "150cc", person.c_str(), personOffRoad,
                   personPutBacks);
     std::string out = text;
-    for (float share : shares()) {
-        std::snprintf(text, sizeof text, " %5.2f", double(share));
-        // Non-finite shares print as "   out", the same width as a number.
-        out += std::isfinite(share) ? text : "   out";
+    // Without the person's time there are no shares: the computers' own times stand in, by kart,
+    // in seconds.
+    const std::vector<float> figures = personFinished ? shares() : computerTimes;
+    for (float figure : figures) {
+        std::snprintf(text, sizeof text, personFinished ? " %5.2f" : " %5.1f s", double(figure));
+        // An infinite share or a negative time is a computer that did not come in.
+        out += std::isfinite(figure) && figure >= 0.0f ? text : "   out";
     }
     const float kartLaps = float(kComputers * kLaps);
     std::snprintf(text, sizeof text,
@@ -195,7 +203,8 @@
     out.personPutBacks = watches[0].putBacks;
     for (int32_t i = 1; i < count; ++i) {
         const Kart& kart = *race.m_karts[i];
-        // An unfinished computer gets −1, which shares() turns into infinity.
+        // An unfinished computer gets −1, which shares() turns into infinity and summary() prints
+        // as "out".
         out.computerTimes.push_back(kart.m_finished ? kart.m_finishTime : -1.0f);
         out.computerPutBacks += watches[size_t(i)].putBacks;
         out.computerOffRoad += watches[size_t(i)].offRoadTotal();
